When a long list is paged through a few parts at a time, dropping the printed pages can take away table content that still belongs on the next page. If a page break falls inside a row, the lines carried over disappear. A cell spanning several rows across the break loses rows or is cut in two, and a table's repeating heading rows vanish with the first page dropped. Such a list should keep this content, so that it prints as the undivided list would. Lists whose pages end cleanly between rows should print as they do now.

The search in `drop` looks for the place where the pages already painted can be separated from what follows. It takes the end of a page as `grenze`, finds the first frame or block of the root frame that reaches below it, and, if that is a table, advances `zeile` past each row whose first cell begins above `grenze`. Every row before `zeile` is then removed.

The comment on `drop` promises a cut "where a row begins the next page", but the loop checks something weaker. It finds the first row that begins at or after the page end, and that row may well stand in the middle of the next page. Nothing verifies that the row before it has finished by then. Qt's text layout can split the lines of a cell between two pages, so that case is possible whenever a cell wraps.

Take a page height of 1000 as an example. Row 5 has a cell of three lines: the first ends at 990, and the other two are moved to the next page and end at 1044. Row 6 begins at 1050. With `grenze` at 1000, row 5 begins at 970 and is skipped, so `zeile` becomes 6 and `removeRows(0, 6)` runs. Two lines that belong on page 2 are deleted before that page is painted, and row 6 moves up to the top of it.

Row spans fail in a similar way. For a row covered by a spanning cell, `cellAt` returns the spanning cell, whose first block lies where the group begins. Suppose a cell in column 0 covers rows 10 to 19 and row 15 is the first on the next page. The loop then sees the same position for all ten rows and stops at row 20, so rows 15 to 19 are lost. If the span sits in another column, the loop stops at row 15 and the cut goes straight through the group.

Heading rows are the third case. A table can ask through `headerRowCount` for its first rows to be repeated on each page it continues on. `removeRows(0, zeile)` always starts at row 0, so those rows go with the first page dropped. The table format probably still carries its heading count afterwards, which would turn ordinary rows into repeated headings on later pages.

The errors probably reach the page count too. The pages of a long list are counted first and then laid out again as they are painted, so if both passes page through the same kind of window, both lose the same text. The total in the footer would then agree with the sheets printed, and both would be wrong. That makes the fault hard to notice on paper.

The cut itself has to become strict, so I move the search into its own member, `cut_at`, which returns a table and a row, or no table when the page does not end between two rows. `drop` already handles the second answer: with `schnitt` null it continues with one page fewer. Refusing a bad cut is therefore always safe. It only means that more of the document stays in memory until a cleaner page end comes along.

The alternative would be to cut inside a row and keep only the lines that were carried over. That means editing cell text at a line boundary and trusting that the shortened paragraph wraps and aligns exactly as before. Splitting a spanning cell raises the same doubt about where its text stands. Waiting for a clean boundary avoids both problems and leaves the layout entirely to Qt.

`rows_part_at` decides whether a boundary is clean. Each cell of the candidate row must begin in that row, which rules out a span reaching down from above. The text of each cell in the row before it must end at or above the boundary. Checking that one row is enough for ordinary tables, because if an earlier row ran past the boundary, the row after it would lie past it as well. In the example, 1044 is greater than 1000, so the cut at row 6 is refused.

I do not take the end of the text from the bottom of `blockBoundingRect`. A page break shifts lines within their block, and I am not certain that the rectangle includes a gap before the first line. `text_bottom` therefore adds the last line's `y` and `height` to the top of the block, which says where that line really stands. If a block has no lines at all, the rectangle's bottom is used instead. This needs `QTextLayout`, and I include `QTextBlock` as well because the helper names that type.

For headings, the removal starts after the rows that repeat. With one heading row and row 40 first on the next page, the present call is `removeRows(0, 40)`, while the new one is `removeRows(1, 39)`. The heading then stands above row 40 at the start of the remaining table, which should match the repeated heading in the undivided list. A page end that falls between two heading rows is refused as a cut. `heading_rows` limits the count to one less than the number of rows, so at least one row always counts as content.

For a table without headings whose rows end before the page does, nothing changes. `heading_rows` gives 0, so the condition and the arguments of `removeRows` come down to what they are today. A table that starts on the next page gives row 0, where there is no row above to check, and it is still cut with no rows removed. The code that fixes the column widths before the removal stays as it is.

The cost is moderate. Each candidate boundary needs one extra pass over the columns of two rows. A list in which nearly every page end splits a row keeps more pages than before and tries more boundaries each time. If one spanning cell runs through a whole table, that table stays until the group ends. Losing text to save memory would be the worse bargain.

A test should build a list from parts whose cells wrap over several lines, so that page ends fall inside rows, and compare `pages()` with the same content in one document. Page counts alone can agree by chance, so the text of the printed pages should be compared too. Further cases should cover a group spanning rows across a page end, once in the first column and once in another, and a table with one heading row over at least three pages. A list with single-line rows should keep its present page count.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace {
@@ -48,11 +50,50 @@
     return -1;
 }
 
+// The rows at the top of the table that are repeated on every page it continues on.
+int heading_rows(const QTextTable &table)
+{
+    return qMin(table.format().headerRowCount(), table.rows() - 1);
+}
+
+// The lower edge of the text in a cell. A page break moves lines down within their block, so the
+// last line tells it, not the height of the block.
+qreal text_bottom(const QAbstractTextDocumentLayout &layout, const QTextTableCell &cell)
+{
+    const QTextBlock block = cell.lastCursorPosition().block();
+    const QRectF rect = layout.blockBoundingRect(block);
+    const int lines = block.layout()->lineCount();
+    if (lines == 0)
+        return rect.bottom();
+    const QTextLine last = block.layout()->lineAt(lines - 1);
+    return rect.top() + last.y() + last.height();
+}
+
+// Whether the page ending at `boundary` holds all of the table above `row` and nothing of that
+// row's cells.
+bool rows_part_at(const QAbstractTextDocumentLayout &layout, const QTextTable &table, int row, qreal boundary)
+{
+    if (row == 0)
+        return true;
+    if (row < heading_rows(table))
+        return false;
+    for (int column = 0; column < table.columns(); ++column) {
+        // A cell reaching down from a row above stands on both pages.
+        if (table.cellAt(row, column).row() != row)
+            return false;
+        // So does a row whose last lines were moved to the next page.
+        if (text_bottom(layout, table.cellAt(row - 1, column)) > boundary)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The pages of a long list as a document holding a few of them: parts are appended as pages are
 // asked for, and the pages painted are dropped from its beginning where a table row begins the
-// next page, so what stays lays itself out as it did in the whole list.
+// next page and nothing of the rows above reaches into it, so what stays lays itself out as it did
+// in the whole list. The heading rows a table repeats stay with the rest of it.
 class PagedPrint::Window
 {
 public:
@@ -82,30 +123,44 @@
     QTextDocument &document() { return m_document; }
 
 private:
+    // A table and the row of it that begins a page.
+    struct Cut
+    {
+        QTextTable *table = nullptr;
+        int row = 0;
+    };
+
+    // The cut at the page end `grenze`; without a table when no row begins the next page there.
+    Cut cut_at(qreal grenze)
+    {
+        QAbstractTextDocumentLayout *layout = m_document.documentLayout();
+        for (QTextFrame::iterator it = m_document.rootFrame()->begin(); !it.atEnd(); ++it) {
+            QTextFrame *frame = it.currentFrame();
+            const QRectF rect = frame ? layout->frameBoundingRect(frame) : layout->blockBoundingRect(it.currentBlock());
+            if (rect.bottom() <= grenze)
+                continue;
+            auto *table = qobject_cast<QTextTable *>(frame);
+            if (!table)
+                return {};
+            int zeile = 0;
+            while (zeile < table->rows()
+                   && layout->blockBoundingRect(table->cellAt(zeile, 0).firstCursorPosition().block()).top() < grenze)
+                ++zeile;
+            if (zeile == table->rows() || !rows_part_at(*layout, *table, zeile, grenze))
+                return {};
+            return {table, zeile};
+        }
+        return {};
+    }
+
     // Drops the first `pages` pages, or as few fewer as end where a row begins the next page; the
     // number dropped.
     int drop(int pages)
     {
         QAbstractTextDocumentLayout *layout = m_document.documentLayout();
         for (; pages > 0; --pages) {
-            const qreal grenze = pages * m_document.pageSize().height();
-            QTextTable *schnitt = nullptr;
-            int zeile = 0;
-            for (QTextFrame::iterator it = m_document.rootFrame()->begin(); !it.atEnd(); ++it) {
-                QTextFrame *frame = it.currentFrame();
-                const QRectF rect = frame ? layout->frameBoundingRect(frame) : layout->blockBoundingRect(it.currentBlock());
-                if (rect.bottom() <= grenze)
-                    continue;
-                auto *table = qobject_cast<QTextTable *>(frame);
-                if (!table)
-                    break;
-                while (zeile < table->rows()
-                       && layout->blockBoundingRect(table->cellAt(zeile, 0).firstCursorPosition().block()).top() < grenze)
-                    ++zeile;
-                if (zeile < table->rows())
-                    schnitt = table;
-                break;
-            }
+            const Cut cut = cut_at(pages * m_document.pageSize().height());
+            QTextTable *schnitt = cut.table;
             if (!schnitt)
                 continue;
             // Fixed first: without its rows above, a table would size its columns anew.
@@ -123,8 +178,10 @@
                 format.setColumnWidthConstraints(breiten);
                 schnitt->setFormat(format);
             }
-            if (zeile > 0)
-                schnitt->removeRows(0, zeile);
+            // The heading rows stay: the next page repeats them above its first row.
+            const int kopf = heading_rows(*schnitt);
+            if (cut.row > kopf)
+                schnitt->removeRows(kopf, cut.row - kopf);
             QTextCursor davor(&m_document);
             davor.setPosition(schnitt->firstPosition() - 1, QTextCursor::KeepAnchor);
             davor.removeSelectedText();
